The line comparisons in the typesetter tests look at a line's characters, the x of its first glyph and its y. Nothing there checks where the later glyphs stand, so a wrong advance inside a line passes unnoticed, and a failure message gives only a character count. The comparisons should cover the left edge of every glyph, and failures should show characters and positions. Cases are also wanted for kerning, letter spacing, blanks, mixed glyph widths, alignment line by line and a rectangle away from the origin. Existing expectations must stay.

The weak point is `LineOut`. It holds the characters of a line, one `x` and one `y`, and `LinesOf` fills `x` from the bit that opens the line. Later bits on the same `y` contribute only their `code`. The equality operator therefore compares the whole text of a line but only one horizontal position.

That leaves a gap in what the wrapping table claims to show. Take "abcdefgh" at a width of 35, whose first line is expected as "abc" with an x of 0. If the typesetter put those glyphs at 0, 12 and 24 instead of 0, 10 and 20, the characters, the first x and the y would all match, and the case would pass. The table would only notice if the wrong step also changed which characters fit.

The kerning test with the two coloured runs does check individual glyph positions, but it covers a single text. I prefer to give every line comparison that strength, rather than write a few more tests that index into the placed glyphs one at a time. `LinesOf` already visits every bit, so the information is there and is simply thrown away.

So I replace the single x by a vector of left edges, one per character, in the order in which the bits come. An expected line then reads as its characters, its edges and its top, for example "abc", {0, 10, 20}, 0. With the wrong positions above, the vector {0, 12, 24} differs from the expected one and the case fails.

I considered storing a right edge or a total width next to the first x, which would need shorter expectations. It would miss two errors that cancel out, and `Placed` carries no width, so `LinesOf` would need the metrics of the font. I also considered computing the expected edges in a helper from the character widths. That would repeat the layout arithmetic in the test, and a mistake shared by both sides would go unseen. Literal numbers are longer but independent.

Every existing expectation keeps its characters, its first x and its y, so no check is loosened. The further edges follow from the metrics of the test font: letters are 10 wide, "W" is 50, a space or tab is 5, a line feed is 0 and an ideograph is 20. The 50-pixel line centred in 101 becomes 25, 35, 45, 55 and 65, and the right-aligned one runs from 51 to 91.

One existing case deserves a second look, namely "a \nb", where a space before a line feed joins everything after it into one word. The expected edges are 0, 10, 15 and 15. The line feed stands at 15 and has no width, so "b" shares its left edge. That looks odd in the table, but it is what a glyph of zero width means, and it is worth pinning down.

The failure output needs the same treatment. The stream operator prints the number of characters because a narrow stream can't take the wide string. A difference in the third edge would then print as two identical descriptions, which helps nobody. I print the character codes in hexadecimal, then the edges, then the y. The two lists go out separately instead of in pairs, because an expectation written with too few edges must not make the printer read past the end of the vector. The stream goes back to decimal before the edges are printed. I include the `ostream` header directly, since the operator now relies on stream manipulators.

With the sharper comparison in place, some cases become worth having. In the wrapping table I add lines of different lengths that are centred and right-aligned. "ab" over "cdef" in 101 pixels starts at 40 and 30 when centred, and at 81 and 61 when right-aligned. Three ideographs centred in 45 pixels give 2 and 22 on the first line and 12 on the second, as the half pixels are dropped. I also add a line with a blank inside it before the wrap, ideographs joined to letters, and a "W" in the middle of a word, which pushes the next letter to 60.

Kerning gets its own test. The font kerns only "A" followed by "V", by 2, so "AVAV" should stand at 0, 8, 18 and 26. Under the present comparison that text would be checked as four characters starting at 0, and a typesetter that ignored the second pair would pass. "VA" and "A V" must not kern, and in "AV AV" the blank and the second word must follow the kerned width of the first. Two letters on separate lines both start at 0.

Letter spacing gets one too. The comments on `Word` say that a word's width includes the spacing after every character, the last one as well. With a spacing of 3, "ab" is therefore 26 wide and starts at 75 when right-aligned in 101. The same rule makes "ab cd" 60 wide instead of 45, so it has to wrap at 50, while without spacing it stays on one line. I place that wrap clearly past the limit, because a line that fills its width exactly depends on a comparison inside the wrapping code that still has to be checked.

For blanks I check the positions by mode with leading and inner blanks. "  ab" starts its letters at 0 when trimmed, at 5 when collapsed and at 10 when kept. A kept tab takes 5 like a space. I leave out blanks at the end of a line that also holds letters, since whether wrapping drops them there is not settled by anything I rely on.

The origin needs a wrapped text as well. The bottom-right test already shifts by 7 and 3, but its two lines are parted by a line feed. A split word and a wrapped pair of words in a rectangle at 7, 3 show that every glyph of every line moves with the rectangle and that the wrap width does not change with it.

The remaining users of the line comparison have to follow the new shape: the kept blank lines, the bottom alignment, the trimmed runs and the wrapped mode. In the wrapped mode the unknown font name and the font passed directly are compared only by characters today, so I let them compare the whole line. The test with two fonts reads raw bits, so it checks x directly at 0, 10 and 15. Nothing outside the tests changes, and every number comes from the font's metrics and the rules already pinned down here.

@@ -5,6 +5,8 @@
 #include "norv/graphics/text/Typesetter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -128,15 +130,17 @@
     EXPECT_TRUE(Rich(RichString(L"", FormatWith()), wide).empty());
 }
 
-// Each line as its characters and the top of its first glyph.
+// Each line as its characters, the left edge of every one of them and the top they share. The
+// edges are written out in the expectations rather than computed, so that they do not repeat a
+// mistake of the layout.
 struct LineOut {
     std::wstring codes;
-    int x;
+    std::vector<int> xs;
     int y;
     // EXPECT_EQ compares whole vectors of lines, which needs this operator on the elements.
     friend bool operator==(LineOut const& a, LineOut const& b)
     {
-        return a.codes == b.codes && a.x == b.x && a.y == b.y;
+        return a.codes == b.codes && a.xs == b.xs && a.y == b.y;
     }
 };
 
@@ -147,17 +151,25 @@
     std::vector<LineOut> lines;
     for (Placed const& bit : placed) {
         if (lines.empty() || lines.back().y != bit.y)
-            lines.push_back({L"", bit.x, bit.y});
+            lines.push_back({L"", {}, bit.y});
         lines.back().codes += bit.code;
+        lines.back().xs.push_back(bit.x);
     }
     return lines;
 }
 
 // Googletest finds this through the namespace of LineOut and uses it in failure messages. It
-// prints the number of characters, since a narrow stream can't take the wide string itself.
+// prints the characters as hexadecimal codes, since a narrow stream can't take the wide string
+// itself. Codes and edges are listed apart, as an expectation may hold fewer of one by mistake.
 std::ostream& operator<<(std::ostream& out, LineOut const& line)
 {
-    return out << "(" << line.codes.size() << " chars at " << line.x << "," << line.y << ")";
+    out << "(codes" << std::hex;
+    for (wchar_t code : line.codes)
+        out << ' ' << static_cast<unsigned long>(code);
+    out << std::dec << " at x";
+    for (int x : line.xs)
+        out << ' ' << x;
+    return out << ", y " << line.y << ")";
 }
 
 // The expected values follow from the font's widths. At 35 wide, "abc" is 30 and "d" would make
@@ -184,26 +196,44 @@
         std::vector<LineOut> lines;
     } const cases[] = {
         {"a word too wide for an empty line splits where the sum passes the width", L"abcdefgh", 35, 0, left, top,
-         0, {{L"abc", 0, 0}, {L"def", 0, 20}, {L"gh", 0, 40}}},
+         0, {{L"abc", {0, 10, 20}, 0}, {L"def", {0, 10, 20}, 20}, {L"gh", {0, 10}, 40}}},
         {"a first character wider than the width splits off alone", L"Wab", 30, 0, left, top, 0,
-         {{L"W", 0, 0}, {L"ab", 0, 20}}},
-        {"a one-character word too wide stays whole", L"W", 30, 0, left, top, 0, {{L"W", 0, 0}}},
+         {{L"W", {0}, 0}, {L"ab", {0, 10}, 20}}},
+        {"a one-character word too wide stays whole", L"W", 30, 0, left, top, 0, {{L"W", {0}, 0}}},
         {"a too-wide word after others moves whole, unsplit, and is clipped; the blank at the wrap goes",
-         L"ab cdefgh", 45, 0, left, top, 0, {{L"ab", 0, 0}, {L"cdefg", 0, 20}}},
-        {"a run of line breaks ends one line", L"a\n\nb", 100, 0, left, top, 0, {{L"a", 0, 0}, {L"b", 0, 20}}},
-        {"a space before a line feed joins it into one word", L"a \nb", 100, 0, left, top, 0, {{L"a \nb", 0, 0}}},
+         L"ab cdefgh", 45, 0, left, top, 0, {{L"ab", {0, 10}, 0}, {L"cdefg", {0, 10, 20, 30, 40}, 20}}},
+        {"a run of line breaks ends one line", L"a\n\nb", 100, 0, left, top, 0,
+         {{L"a", {0}, 0}, {L"b", {0}, 20}}},
+        // The line feed has no width, so "b" has the same left edge.
+        {"a space before a line feed joins it into one word", L"a \nb", 100, 0, left, top, 0,
+         {{L"a \nb", {0, 10, 15, 15}, 0}}},
         {"CJK characters wrap one by one", L"\u4E00\u4E01\u4E02", 45, 0, left, top, 0,
-         {{L"\u4E00\u4E01", 0, 0}, {L"\u4E02", 0, 20}}},
+         {{L"\u4E00\u4E01", {0, 20}, 0}, {L"\u4E02", {0}, 20}}},
         {"vertical centre of two lines", L"ab\ncd", 100, 100, left, Format::VAlignCenter, 4,
-         {{L"ab", 0, 28}, {L"cd", 0, 52}}},
+         {{L"ab", {0, 10}, 28}, {L"cd", {0, 10}, 52}}},
         {"vertical bottom of two lines", L"ab\ncd", 100, 100, left, Format::VAlignBottom, 4,
-         {{L"ab", 0, 56}, {L"cd", 0, 80}}},
-        {"centre of a 50-pixel line in 101", L"abcde", 101, 0, centre, top, 0, {{L"abcde", 25, 0}}},
-        {"right alignment", L"abcde", 101, 0, Format::AlignRight, top, 0, {{L"abcde", 51, 0}}},
+         {{L"ab", {0, 10}, 56}, {L"cd", {0, 10}, 80}}},
+        {"centre of a 50-pixel line in 101", L"abcde", 101, 0, centre, top, 0,
+         {{L"abcde", {25, 35, 45, 55, 65}, 0}}},
+        {"right alignment", L"abcde", 101, 0, Format::AlignRight, top, 0,
+         {{L"abcde", {51, 61, 71, 81, 91}, 0}}},
         {"a leading line break is an empty line that still spaces", L"\nab", 100, 100, left, Format::VAlignBottom, 4,
-         {{L"ab", 0, 80}}},
+         {{L"ab", {0, 10}, 80}}},
         {"a word alone on a line wider than the box is clipped by character", L"a Wbc", 40, 0, left, top, 0,
-         {{L"a", 0, 0}, {L"W", 0, 20}}},
+         {{L"a", {0}, 0}, {L"W", {0}, 20}}},
+        {"centring takes each line by its own width", L"ab\ncdef", 101, 0, centre, top, 0,
+         {{L"ab", {40, 50}, 0}, {L"cdef", {30, 40, 50, 60}, 20}}},
+        {"right alignment takes each line by its own width", L"ab\ncdef", 101, 0, Format::AlignRight, top, 0,
+         {{L"ab", {81, 91}, 0}, {L"cdef", {61, 71, 81, 91}, 20}}},
+        {"wrapped CJK lines are centred one by one", L"\u4E00\u4E01\u4E02", 45, 0, centre, top, 0,
+         {{L"\u4E00\u4E01", {2, 22}, 0}, {L"\u4E02", {12}, 20}}},
+        {"the blank inside a line stays where the one at the wrap goes", L"ab cd ef", 55, 0, left, top, 0,
+         {{L"ab cd", {0, 10, 20, 25, 35}, 0}, {L"ef", {0, 10}, 20}}},
+        {"letters stay with the ideograph after them", L"ab\u4E00\u4E01", 45, 0, left, top, 0,
+         {{L"ab\u4E00", {0, 10, 20}, 0}, {L"\u4E01", {0}, 20}}},
+        {"a letter between ideographs takes its own width", L"\u4E00x\u4E01", 100, 0, left, top, 0,
+         {{L"\u4E00x\u4E01", {0, 20, 30}, 0}}},
+        {"a wide glyph pushes on what follows it", L"aWb", 100, 0, left, top, 0, {{L"aWb", {0, 10, 60}, 0}}},
     };
     for (Case const& c : cases) {
         // The mask has to name the three fields assigned below, as they vary from case to case.
@@ -215,6 +245,90 @@
     }
 }
 
+// The font kerns only "A" followed by "V", by 2. The "V" moves left and takes the rest of its line
+// with it; the blank after a kerned word follows the kerned width.
+TEST_F(TypesetterTest, KerningMovesTheRestOfTheLine)
+{
+    struct Case {
+        char const* what;
+        wchar_t const* text;
+        std::vector<LineOut> lines;
+    } const cases[] = {
+        {"every pair in a word kerns", L"AVAV", {{L"AVAV", {0, 8, 18, 26}, 0}}},
+        {"the reversed pair does not kern", L"VA", {{L"VA", {0, 10}, 0}}},
+        {"a blank parts the pair", L"A V", {{L"A V", {0, 10, 15}, 0}}},
+        {"the next word starts after the kerned width", L"AV AV", {{L"AV AV", {0, 8, 18, 23, 31}, 0}}},
+        {"a line feed parts the pair", L"A\nV", {{L"A", {0}, 0}, {L"V", {0}, 20}}},
+        {"each line kerns from its own start", L"AV\nAV", {{L"AV", {0, 8}, 0}, {L"AV", {0, 8}, 20}}},
+    };
+    RectT<int> const wide(0, 0, 500, 0);
+    for (Case const& c : cases)
+        EXPECT_EQ(LinesOf(Rich(c.text, FormatWith(), wide)), c.lines) << c.what;
+}
+
+// The spacing follows every character, blanks and the last one of a word included. With 3, "ab" is
+// 26 wide and "ab cd" is 26 + 8 + 26 = 60, which no longer fits where the plain 45 did.
+TEST_F(TypesetterTest, LetterSpacingCountsInPositionsWrappingAndAlignment)
+{
+    struct Case {
+        char const* what;
+        wchar_t const* text;
+        int width;
+        int align;
+        int letterSpacing;
+        std::vector<LineOut> lines;
+    } const cases[] = {
+        {"between letters", L"abc", 500, Format::AlignLeft, 3, {{L"abc", {0, 13, 26}, 0}}},
+        {"after a blank too", L"a b", 500, Format::AlignLeft, 3, {{L"a b", {0, 13, 21}, 0}}},
+        {"without spacing the words share a line", L"ab cd", 50, Format::AlignLeft, 0,
+         {{L"ab cd", {0, 10, 20, 25, 35}, 0}}},
+        {"with spacing they wrap", L"ab cd", 50, Format::AlignLeft, 3,
+         {{L"ab", {0, 13}, 0}, {L"cd", {0, 13}, 20}}},
+        {"the spacing after the last letter keeps it off the right edge", L"ab", 101, Format::AlignRight, 3,
+         {{L"ab", {75, 88}, 0}}},
+    };
+    for (Case const& c : cases) {
+        Format format = FormatWith(Format::LetterSpacingSet | Format::HorizontalAlignSet);
+        format.letterSpacing = c.letterSpacing;
+        format.horizontalAlign = c.align;
+        EXPECT_EQ(LinesOf(Rich(c.text, format, RectT<int>(0, 0, c.width, 0))), c.lines) << c.what;
+    }
+}
+
+// Each blank that is left takes 5, a tab as much as a space, and one that is trimmed or collapsed
+// away takes nothing.
+TEST_F(TypesetterTest, BlanksTakeTheirWidthByMode)
+{
+    struct Case {
+        char const* what;
+        wchar_t const* text;
+        int mode;
+        LineOut line;
+    } const cases[] = {
+        {"leading, trimmed and collapsed", L"  ab", Format::TrimAndCollapse, {L"ab", {0, 10}, 0}},
+        {"leading, trimmed", L"  ab", Format::TrimOnly, {L"ab", {0, 10}, 0}},
+        {"leading, collapsed", L"  ab", Format::CollapseOnly, {L" ab", {0, 5, 15}, 0}},
+        {"leading, kept", L"  ab", Format::KeepBlanks, {L"  ab", {0, 5, 10, 20}, 0}},
+        {"inner, trimmed and collapsed", L"a  b", Format::TrimAndCollapse, {L"a b", {0, 10, 15}, 0}},
+        {"inner, collapsed", L"a  b", Format::CollapseOnly, {L"a b", {0, 10, 15}, 0}},
+        {"inner, kept", L"a  b", Format::KeepBlanks, {L"a  b", {0, 10, 15, 20}, 0}},
+        {"a kept tab", L"a\tb", Format::KeepBlanks, {L"a\tb", {0, 10, 15}, 0}},
+    };
+    RectT<int> const wide(0, 0, 500, 0);
+    for (Case const& c : cases)
+        EXPECT_EQ(LinesOf(Rich(c.text, Blanks(c.mode), wide)), std::vector<LineOut>(1, c.line)) << c.what;
+}
+
+// The origin moves every glyph of every line and leaves the width to wrap at as it is.
+TEST_F(TypesetterTest, WrappedLinesStartAtTheRectanglesOrigin)
+{
+    std::vector<LineOut> const split = {
+        {L"abc", {7, 17, 27}, 3}, {L"def", {7, 17, 27}, 23}, {L"gh", {7, 17}, 43}};
+    EXPECT_EQ(LinesOf(Rich(L"abcdefgh", FormatWith(), RectT<int>(7, 3, 35, 0))), split);
+    std::vector<LineOut> const wrapped = {{L"ab", {7, 17}, 3}, {L"cd", {7, 17}, 23}};
+    EXPECT_EQ(LinesOf(Rich(L"ab cd", FormatWith(), RectT<int>(7, 3, 30, 0))), wrapped);
+}
+
 // Where white space is kept, each line feed ends a line: a blank line
 // between paragraphs takes a line's height.
 TEST_F(TypesetterTest, KeptBlanksKeepTheBlankLinesBetweenParagraphs)
@@ -223,11 +337,11 @@
     // and collapsing the run counts as one break, and "b" is at 20.
     RectT<int> const wide(0, 0, 100, 0);
     EXPECT_EQ(LinesOf(Rich(RichString(L"a\n\nb", Blanks(Format::KeepBlanks)), wide)),
-              (std::vector<LineOut>{{L"a", 0, 0}, {L"b", 0, 40}}));
+              (std::vector<LineOut>{{L"a", {0}, 0}, {L"b", {0}, 40}}));
     EXPECT_EQ(LinesOf(Rich(RichString(L"a\n\n\nb", Blanks(Format::KeepBlanks)), wide)),
-              (std::vector<LineOut>{{L"a", 0, 0}, {L"b", 0, 60}}));
+              (std::vector<LineOut>{{L"a", {0}, 0}, {L"b", {0}, 60}}));
     EXPECT_EQ(LinesOf(Rich(RichString(L"a\n\nb", Blanks(Format::TrimAndCollapse)), wide)),
-              (std::vector<LineOut>{{L"a", 0, 0}, {L"b", 0, 20}}));
+              (std::vector<LineOut>{{L"a", {0}, 0}, {L"b", {0}, 20}}));
 }
 
 TEST_F(TypesetterTest, BottomAlignmentAndTheRectanglesOrigin)
@@ -237,9 +351,10 @@
     format.verticalAlign = Format::VAlignBottom;
     format.horizontalAlign = Format::AlignRight;
     // The sums are written out to show their parts: the rectangle's origin, then the aligned
-    // offset within it. Both lines are 20 wide, so x is 7 + 101 - 20 = 88; the tops are 56 and 80
-    // as for an origin of 0, moved down by 3.
-    std::vector<LineOut> const expected = {{L"ab", 7 + 101 - 20, 3 + 56}, {L"cd", 7 + 101 - 20, 3 + 80}};
+    // offset within it. Both lines are 20 wide, so they start at 7 + 101 - 20 = 88 and their second
+    // glyph is 10 further on; the tops are 56 and 80 as for an origin of 0, moved down by 3.
+    std::vector<LineOut> const expected = {{L"ab", {7 + 101 - 20, 7 + 101 - 10}, 3 + 56},
+                                           {L"cd", {7 + 101 - 20, 7 + 101 - 10}, 3 + 80}};
     EXPECT_EQ(LinesOf(Rich(L"ab\ncd", format, RectT<int>(7, 3, 101, 100))), expected);
 }
 
@@ -281,7 +396,7 @@
     text.Append(L"ab\ncd", FormatWith()).Append(L"   ", spaced);
     // The second line is at 20 + 4, which it reaches only if the spacing of the trimmed last run
     // still applies. The x of 0 shows that the leading blanks took no room.
-    std::vector<LineOut> const expected = {{L"ab", 0, 0}, {L"cd", 0, 24}};
+    std::vector<LineOut> const expected = {{L"ab", {0, 10}, 0}, {L"cd", {0, 10}, 24}};
     EXPECT_EQ(LinesOf(Rich(text, RectT<int>(0, 0, 100, 0))), expected);
 }
 
@@ -304,6 +419,10 @@
     EXPECT_EQ(bits[1].surface.Get(), other->bitmap.Get());
     EXPECT_EQ(bits[2].surface.Get(), other->bitmap.Get());
     EXPECT_FALSE(bits[3].surface);
+    // The collapsed space is 5 wide, and the change of font adds nothing.
+    EXPECT_EQ(bits[0].x, 0);
+    EXPECT_EQ(bits[1].x, 10);
+    EXPECT_EQ(bits[2].x, 15);
     delete[] bits;
 }
 
@@ -333,9 +452,10 @@
     // passed directly.
     typesetter.AddFont("first", font.Get());
     EXPECT_EQ(LinesOf(TakeBits(typesetter.TypesetWrapped(L"ab cd", RectT<int>(0, 0, 30, 0)))),
-              (std::vector<LineOut>{{L"ab", 0, 0}, {L"cd", 0, 20}}));
-    EXPECT_EQ(CodesOf(TakeBits(typesetter.TypesetWrapped(L"ab", RectT<int>(0, 0, 30, 0), "unknown"))), L"ab");
-    EXPECT_EQ(CodesOf(TakeBits(typesetter.TypesetWrapped(L"ab", RectT<int>(0, 0, 30, 0), font.Get()))), L"ab");
+              (std::vector<LineOut>{{L"ab", {0, 10}, 0}, {L"cd", {0, 10}, 20}}));
+    std::vector<LineOut> const oneLine = {{L"ab", {0, 10}, 0}};
+    EXPECT_EQ(LinesOf(TakeBits(typesetter.TypesetWrapped(L"ab", RectT<int>(0, 0, 30, 0), "unknown"))), oneLine);
+    EXPECT_EQ(LinesOf(TakeBits(typesetter.TypesetWrapped(L"ab", RectT<int>(0, 0, 30, 0), font.Get()))), oneLine);
 }
 
 // Plain mode places the line feed as a glyph of its own with no width: after "A" at 0 and "V" at 8
